The hint tests are hard to read where they play the table. Board, rack, move and placement messages are glued together from literal fragments and number conversions. The order of the fields differs from message to message, so a reader has to decode each one to see which tile goes where. Presses on rack and board repeat the same arguments or work out pixels on the spot. These steps should read in terms of seats, cells and tiles, so that a wrong coordinate is easy to spot. The window must receive exactly the same messages and presses, and every check must stay.

The hint tests drive the window in two ways: with server commands passed to `feed` as raw text, and with mouse presses passed to `rack` and `board`. Both are written at the lowest level. The `HintTable` constructor builds `CMD_loadboard` from four literal fragments interleaved with four `std::to_string` calls. `CMD_yourtiles` is built the same way, except that there the joker is a bare 53 inside a literal. A reader has to assemble the string mentally before the position is clear.

The larger trouble is the order of the fields. `CMD_loadboard` gives column, row and tile for each item. `CMD_placehistile` gives the seat, then the tile, then the column and row. `CMD_swaptiles` gives the seat, the destination cell, the source cell and the tile. In the test with the changed board, the command starting `CMD_swaptiles+1+6+5+3+1+` means that a tile leaves column 3, row 1 for column 6, row 5, which is the reverse of how most people read it. A swapped pair of numbers there would look just as plausible as the right one.

The fixture's neighbours already have better vocabulary. `answerTens` describes the same kind of step with `move`, whose arguments run from source to destination, and `rules::BoardItem` and `rules::RackItem` hold exactly the triples and pairs that the board and rack commands carry. So I want the knowledge of each command's layout in one member function of `HintTable`, and the tests calling it with those values.

I considered a single general function that takes a command word and a list of fields. It removes the `std::to_string` noise, but every call still has to list its fields in wire order, so the reversed move stays reversed. That order is the real obstacle, so a general joiner is only useful underneath the named functions. I keep a small one, `fields`, which writes a "+" before each number, and no test body calls it.

For a move, `feedMoved` takes the seat and a `HintStep`. The echo after the advice is laid becomes `feedMoved(1, move(4, 1, 1, 3, Black(10)))`, the same `move` call that `answerTens` uses in its plan. The test then visibly says that the server repeats the step that was advised. Passing six plain integers would be shorter to declare, but it would bring back the question of which pair comes first.

Taking that echo as an example, `Black(10)` is 49, and the present expression yields `CMD_swaptiles+1+1+3+4+1+49+`. Under the new lines `feedMoved` puts the seat first, then the destination 1 and 3, then the source 4 and 1, then 49, and closes with a "+". The result is the same text, character for character. The other move, of `Black(9)`, becomes `move(3, 1, 6, 5, Black(9))` and still yields `CMD_swaptiles+1+6+5+3+1+48+`.

For a tile laid by some seat, `feedPlaced` takes a `rules::BoardItem`, so the column and row come before the tile, as in the board list. Bob's joker, today `CMD_placehistile+2+53+8+7+`, becomes `feedPlaced(2, {8, 7, rules::kJoker})`. The function moves the tile back in front of the coordinates and gives the identical string. The call also says that the tile is a joker, which the literal 53 leaves to the reader's memory.

The trailing "+" needs care. The placement, swap and freed-cell commands end with one, while the board, rack and turn commands do not. The window's parser may well accept both, but I do not want these tests to depend on that or to change what they exercise. Each function therefore keeps the ending its command has today, and `fields` itself never adds a closing separator. The rack command also needs its own loop, because its pairs are joined by a comma rather than a "+".

The turn message appears twice with a long tail that is the same both times: once in the constructor for seat 1, and once near the end of the changed-board test for seat 2. Only the seat matters to either place. `feedTurn` takes the seat and keeps the tail `+70+1+0+4+2+0+14+3+0+0+4+0+0` untouched, so the second call reads as the turn passing to seat 2. Splitting that tail into named parameters would add arguments that no test here varies.

The presses have the same weakness on a smaller scale. Three of them repeat `Qt::LeftButton`, an empty modifier set and `QPoint(5, 5)` for a rack cell, and one computes `(10 - 1) * 20 + 8` and `(8 - 1) * 30 + 12` in the middle of the test. `clickCard` and `clickCell` take just the cell. For the board point I use `Seated::centre` from the harness, since it already holds that formula. For column 10, row 8 it gives 188 and 222, which is exactly what the inline sum gives now.

Deriving `HintTable` from `Seated` would bring ready-made click functions, and it is tempting. However, the constructor of `Seated` logs in and starts a turn by itself, whereas this fixture installs the hint source before its login and feeds its own sequence of commands. Changing the base would therefore alter the order in which the window hears things, and the rack press would land at a different point. Borrowing only the static `centre` avoids both effects.

Some literal text stays on purpose. Commands such as `CMD_startround+0+0+0+0+` carry no tile or cell that the reader has to work out, so wrapping them gains nothing. The texts the window is expected to send should also remain spelled out: they are the expectation, and building them with the same kind of function that builds the input could hide a mistake in the layout. For that reason the new functions only feed the window and never produce a value to compare against.

Names and lookup deserve a check. A member function called `move` or `place` would hide the free functions of those names inside `answerTens`, so the members all start with `feed` or `click`. Braced lists such as `{{1, Green(10)}, {2, Orange(10)}}` convert directly to a vector of `rules::RackItem`, because that type is a plain aggregate. `fields({seat})` makes a vector with one element, not one of that length, because list initialization prefers the initializer-list constructor. No new header is needed, because the types come from headers that the fixture already relies on.

No further test case is called for, since the behaviour under test is the same and each message keeps its text. What pins the rewrite down is the set of checks that already surround these steps: the rack count of 1 after the three tiles are freed, the minimum of 27 after `Red(3)` is laid by hand, and the German lines for Bob's red seven and his joker. If one of the functions swapped two fields, the check that depends on that message would probably fail, and the fault would be in one place instead of scattered through the tests.

@@ -68,14 +68,56 @@
         feed("CMD_newplayerinfo+2+Bob+0");
         feed("CMD_startgame+Ann+500+60+t+f+14+");
         feed("CMD_startround+0+0+0+0+");
-        feed("CMD_loadboard+1+1+1+" + std::to_string(Black(7)) + "+2+1+" + std::to_string(Black(8)) +
-             "+3+1+" + std::to_string(Black(9)) + "+4+1+" + std::to_string(Black(10)));
-        feed("CMD_yourtiles+1+1," + std::to_string(Green(10)) + "+2," + std::to_string(Orange(10)) +
-             "+3,53+4," + std::to_string(Red(3)));
+        feedBoard({{1, 1, Black(7)}, {2, 1, Black(8)}, {3, 1, Black(9)}, {4, 1, Black(10)}});
+        feedRack({{1, Green(10)}, {2, Orange(10)}, {3, rules::kJoker}, {4, Red(3)}});
         if (hints) feed(hints);
-        feed("CMD_nextplayer+1+70+1+0+4+2+0+14+3+0+0+4+0+0");
+        feedTurn(1);
         sent.clear();
         cues.clear();
+    }
+    // Numbers as a command carries them, a "+" before each.
+    static std::string fields(const std::vector<int>& values) {
+        std::string joined;
+        for (const int value : values)
+            joined += "+" + std::to_string(value);
+        return joined;
+    }
+    // The server tells Ann the tiles on the board.
+    void feedBoard(const std::vector<rules::BoardItem>& items) {
+        std::string command = "CMD_loadboard+1";
+        for (const rules::BoardItem& item : items)
+            command += fields({item.column, item.row, item.tile});
+        feed(command);
+    }
+    // The server deals these tiles into Ann's rack.
+    void feedRack(const std::vector<rules::RackItem>& items) {
+        std::string command = "CMD_yourtiles+1";
+        for (const rules::RackItem& item : items)
+            command += "+" + std::to_string(item.cell) + "," + std::to_string(item.tile);
+        feed(command);
+    }
+    // The turn passes to `seat`; the rest of the message is always the same.
+    void feedTurn(int seat) {
+        feed("CMD_nextplayer" + fields({seat}) + "+70+1+0+4+2+0+14+3+0+0+4+0+0");
+    }
+    // The server reports a rack tile that `seat` laid on the board.
+    void feedPlaced(int seat, const rules::BoardItem& item) {
+        feed("CMD_placehistile" + fields({seat, item.tile, item.column, item.row}) + "+");
+    }
+    // The server reports a board tile that `seat` moved (the command names the new cell first).
+    void feedMoved(int seat, const HintStep& step) {
+        feed("CMD_swaptiles" +
+             fields({seat, step.toColumn, step.toRow, step.fromColumn, step.fromRow, step.tile}) + "+");
+    }
+    // The server takes the tiles of these cells off Ann's rack.
+    void feedFreed(const std::vector<int>& cells) {
+        for (const int cell : cells)
+            feed("CMD_freecard+1" + fields({cell}) + "+");
+    }
+    // Ann's left press on the tile of a rack cell, and on the middle of a board cell.
+    void clickCard(int cell) { rack->cardimagesMouseDown(cell, Qt::LeftButton, {}, QPoint(5, 5)); }
+    void clickCell(int column, int row) {
+        board->boardMouseDown(Qt::LeftButton, Seated::centre(column, row));
     }
     // A group of tens: Black 10 leaves the run for row 3, the two tens and the joker of the rack join it.
     void answerTens() {
@@ -120,12 +162,11 @@
     EXPECT_EQ(t.status(), "Hint laid (50 points): press Finish to end your turn.");
 
     // The server's echoes change nothing more; the rack tiles laid no longer count as the rack's.
-    t.feed("CMD_swaptiles+1+1+3+4+1+" + std::to_string(Black(10)) + "+");
-    t.feed("CMD_placehistile+1+" + std::to_string(Green(10)) + "+2+3+");
-    t.feed("CMD_placehistile+1+" + std::to_string(Orange(10)) + "+3+3+");
-    t.feed("CMD_placehistile+1+53+4+3+");
-    for (int cell : {1, 2, 3})
-        t.feed("CMD_freecard+1+" + std::to_string(cell) + "+");
+    t.feedMoved(1, move(4, 1, 1, 3, Black(10)));
+    t.feedPlaced(1, {2, 3, Green(10)});
+    t.feedPlaced(1, {3, 3, Orange(10)});
+    t.feedPlaced(1, {4, 3, rules::kJoker});
+    t.feedFreed({1, 2, 3});
     t.fake.answer = HintPlan{};
     t.sent.clear();
     t.button->click();
@@ -151,9 +192,9 @@
         EXPECT_EQ(t.board->mirror().at(4, 3), rules::kJoker);
 
         // Another seat's tile named in the language of the window.
-        t.feed("CMD_placehistile+2+" + std::to_string(Red(7)) + "+7+7+");
+        t.feedPlaced(2, {7, 7, Red(7)});
         EXPECT_EQ(t.text("label_played"), QStringLiteral("Bob hat gelegt: Rot 7."));
-        t.feed("CMD_placehistile+2+53+8+7+");
+        t.feedPlaced(2, {8, 7, rules::kJoker});
         EXPECT_EQ(t.text("label_played"), QStringLiteral("Bob hat gelegt: Joker."));
     }
     QCoreApplication::removeTranslator(&german);
@@ -164,7 +205,7 @@
     t.answerTens();
     t.button->click();
     ASSERT_EQ(t.rack->outlined().size(), 3u);
-    t.feed("CMD_swaptiles+1+6+5+3+1+" + std::to_string(Black(9)) + "+"); // the board is not as it was
+    t.feedMoved(1, move(3, 1, 6, 5, Black(9))); // the board is not as it was
     EXPECT_TRUE(t.rack->outlined().empty());
     EXPECT_EQ(t.button->text(), "Hint");
     t.button->click();
@@ -174,8 +215,8 @@
 
     // A tile laid by hand before the first lay-down leaves that much less to reach 30.
     t.fake.answer = HintPlan{};
-    t.rack->cardimagesMouseDown(4, Qt::LeftButton, {}, QPoint(5, 5));
-    t.board->boardMouseDown(Qt::LeftButton, QPoint((10 - 1) * 20 + 8, (8 - 1) * 30 + 12));
+    t.clickCard(4);
+    t.clickCell(10, 8);
     ASSERT_EQ(t.board->mirror().at(10, 8), Red(3));
     t.button->click();
     EXPECT_EQ(t.fake.minimum, 27);
@@ -185,13 +226,13 @@
     t.button->click();
 
     // Holding a tile, no advice is given; nor outside the own turn.
-    t.rack->cardimagesMouseDown(3, Qt::LeftButton, {}, QPoint(5, 5));
+    t.clickCard(3);
     const int calls = t.fake.calls;
     t.button->click();
     EXPECT_EQ(t.fake.calls, calls);
     EXPECT_EQ(t.lastLine(), "You cannot take a hint when you have a tile in your hand.");
-    t.rack->cardimagesMouseDown(3, Qt::LeftButton, {}, QPoint(5, 5));
-    t.feed("CMD_nextplayer+2+70+1+0+4+2+0+14+3+0+0+4+0+0");
+    t.clickCard(3);
+    t.feedTurn(2);
     EXPECT_FALSE(t.button->isEnabled());
     EXPECT_TRUE(t.rack->outlined().empty()) << "a new turn takes the advice away";
 }
